When an edited folder article cannot be filed, the edited text is deleted at once and everything the user typed is lost. The user should be told that the text was not filed and be able to go on editing it, or choose to discard it.

EditFolderArticle runs the editor on a temporary copy, calls FileEdited once, and then calls DosRemove on the copy before it looks at r. The old article stays in the folder when filing fails, but the edited text is gone by then. FileEdited also returns -1 without any message when the temporary file cannot be opened. The viewer and the article list both call EditFolderArticle without using its result, so no later code makes up for this.

Filing can fail for a reason the user is able to mend. The separator format only takes a text that holds a line feed, so an article cut down to one line without a line end is probably refused inside FileArticle. A full disk is another case where a second attempt may succeed. I could simply leave the temporary file behind on failure, but the user would then have to find it, and abandoned files would pile up. Offering the editor again on the same file keeps the text within reach, and the file is still removed on every path.

I put the question in a small helper that uses ShowPromptKeys, PromptBox and DrawStandingKeys. PromptBox gives -2 for Esc or F9, and button 1 is Cancel, so those two answers discard the text. The OK button and F10 go back to the editor. FileArticle reports its own failures first, so the user then sees two boxes in a row. I accept that, because the second box says what happens to the text and also covers the failed open, which has no message of its own.

Take an edited text "Hello" without a line end, which FileEdited refuses. Today the file is removed and the function returns -1. With the loop, OK reopens the editor on "Hello", and once the line end is there and filing gives 0, RemoveArticle runs as usual. Cancel still removes the file and returns -1. A test should pin down both answers, and that a first filing that succeeds asks nothing.

@@ -848,6 +848,16 @@
   return r;
 }
 
+// Tells that the edited text was not filed and asks whether to edit it again.
+// False when the user gives it up.
+bool AskEditAgain() {
+  ShowPromptKeys("Cancel", "OK");
+  int r = PromptBox("Edit Article", "|The edited text was not filed.|Edit it again? Cancel discards it.|", nullptr,
+                    "  OK  | Cancel ");
+  DrawStandingKeys();
+  return r != -2 && r != 1;
+}
+
 // Files the edited temporary file at the folder's end. 0 when filed.
 int FileEdited(const char* temporary, int own) {
   DosFile* in = DosOpen(temporary, "rb");
@@ -870,8 +880,13 @@
   }
   int32_t old = Store.currentArticleIndex;
   int own = Store.currentArticle->flags & ARTICLE_OWN;
-  RunEditor(temporary);
-  int r = FileEdited(temporary, own);
+  // The temporary file holds the only copy of the edited text: it stays until
+  // the text is filed or the user gives it up.
+  int r;
+  do {
+    RunEditor(temporary);
+    r = FileEdited(temporary, own);
+  } while (r != 0 && AskEditAgain());
   DosRemove(temporary);
   if (r != 0) return -1;
   RemoveArticle(old, moveToEnd);
